The calendar-file fuzz target exercises too little of what it loads. After the second load, the one that asks for the arrays not yet held, it only looks at whether a report was made, so arrays that arrive then are neither searched nor read. The searches also use one fixed date, 20000101, so a calendar that lacks that date gets no exact match. Give the calendar the same consistency check, searches and element reads after both loads, and also search for keys that the loaded arrays themselves hold. The layout of the fuzz input must stay as it is.

The target loads the calendar with `want`, checks `ndays` against `maxarr`, runs the searches, reads the elements into `sum`, and then loads the calendar again with 31. After that second load it calls `fz::require_report` and is done. The second load takes a path of its own, because it adds arrays to a calendar that already holds some, yet its result is the one nobody looks at. If it left an array too short for `ndays`, or set a bit in `caltype` for an array it had not filled, this target would pass over it.

The other weakness is the key. Every search uses `{20000101, 0}`, whatever the file contains. The fuzzer would have to place that exact value in an array before `KEVR_SEARCH_EXACT` could match. For most inputs the three modes therefore look for an absent date, and the chance of landing on the first or last period is left to luck. Those ends are where a search is most likely to step outside its array.

For the second load I turn the sequence into a loop over `{want, 31}`, with the load, the report check and the whole examination in its body. A failed load breaks out of the loop, so a failed first load still means that no second one is tried, and `fz::free_root` still runs afterwards. The alternative is to move the examination into a helper and call it twice. That would work too, but it moves a block that can stay where it is, and the two loads differ in nothing except the array bits. `fz::begin` runs at the top of each pass, so each load is still judged by its own reports.

For the keys I keep the fixed date and add three taken from the array being searched: the first period, the middle one and the last. I could read a key from the front of the input instead, but that would shift every byte after it and change the meaning of any saved inputs. It would also still leave the fuzzer to guess a date that matches. Keys from the array need no input bytes and exist in the array by construction.

Two details need care. With `ndays` equal to 0 there is no period 1, so the first pick falls back to element 0, which `KEVR_CAL` documents as all zeros; the middle and last picks are then 0 as well. And `caldt` holds a single int per period, so passing a pointer to its last element would offer the search less than the two ints it gets today. I copy each key into a local pair instead, with 0 as the second int for dates, and both ints for `daterange` and `time`.

Take a file whose slot stores all five arrays, with `want` equal to 2 and three dates: 20240102, 20240103 and 20240104. At present only the date array is searched, only for 20000101, and the exact search has nothing to match; the arrays that the load with 31 brings in are left alone. With the loop, the first pass also searches for periods 1, 2 and 3 by their own dates. If the second load succeeds, its pass searches the date-range and time arrays as well and reads all the arrays held. With a single period, the picks are all 1, which repeats a search but does no harm.

I do not assert which position a search returns. A damaged file can hold unsorted or repeated dates, so an own key need not come back at the position it was taken from, and the return values for a miss are something I would still have to check. The `ndays` check now applies after the second load too, and it should hold there for the same reason as after the first. Beyond that, what this pins down is memory safety under the sanitizers that the fuzz build probably enables.

@@ -1,7 +1,8 @@
 // A calendar file kevr_cal_<n>.bin: the input holds the period count and the
 // stored-array bits of the calendar's slot (as the root configuration keeps
-// them), the arrays asked for, and the file. The calendar is loaded, searched
-// and loaded again for the arrays not yet held.
+// them), the arrays asked for, and the file. The calendar is loaded, and loaded
+// again for the arrays not yet held; after each load it is searched, for a
+// fixed date and for keys of its own, and every element it holds is read.
 #include "fuzz_support.h"
 #include "kevr_root_table.h"
 
@@ -32,16 +33,32 @@
   fz::write_file(name, in.data, in.size);
   r->mode = KEVR_ROOT_R;
 
-  fz::begin();
-  KEVR_CAL* cal = kevr_cal_load(fz::kRoot, calid, want);
-  fz::require_report(cal == nullptr, "kevr_cal_load");
-  if (cal != nullptr) {
+  // First the arrays asked for, then all of them on top of those held.
+  for (int arrays : {want, 31}) {
+    fz::begin();
+    KEVR_CAL* cal = kevr_cal_load(fz::kRoot, calid, arrays);
+    fz::require_report(cal == nullptr, "kevr_cal_load");
+    if (cal == nullptr) break;
     if (cal->ndays < 0 || cal->ndays >= cal->maxarr) std::abort();
-    const int key[2] = {20000101, 0};
-    for (int bit : {KEVR_CAL_ARR_DATE, KEVR_CAL_ARR_DTRNG, KEVR_CAL_ARR_TIME})
-      if (cal->caltype & bit)
+    // The first, middle and last period (element 0 when there is none): their
+    // own values are keys, so that exact matches and both ends are reached.
+    const int picks[3] = {cal->ndays > 0 ? 1 : 0, (cal->ndays + 1) / 2, cal->ndays};
+    for (int bit : {KEVR_CAL_ARR_DATE, KEVR_CAL_ARR_DTRNG, KEVR_CAL_ARR_TIME}) {
+      if (!(cal->caltype & bit)) continue;
+      int keys[4][2] = {{20000101, 0}};
+      for (int k = 0; k < 3; ++k) {
+        if (bit == KEVR_CAL_ARR_DATE) {
+          keys[k + 1][0] = cal->caldt[picks[k]];
+        } else {
+          const int* own = bit == KEVR_CAL_ARR_DTRNG ? cal->daterange[picks[k]] : cal->time[picks[k]];
+          keys[k + 1][0] = own[0];
+          keys[k + 1][1] = own[1];
+        }
+      }
+      for (const auto& key : keys)
         for (int mode : {KEVR_SEARCH_EXACT, KEVR_SEARCH_NEXT, KEVR_SEARCH_PREV})
           kevr_cal_search(cal, bit, key, mode, 0);
+    }
     // Touch every element of every array held.
     long sum = 0;
     for (int i = 0; i <= cal->ndays; ++i) {
@@ -52,9 +69,6 @@
       if (cal->caltype & KEVR_CAL_ARR_TMRNG) sum += cal->timerange[i][3];
     }
     fz::sink = sum;
-    fz::begin();
-    cal = kevr_cal_load(fz::kRoot, calid, 31);
-    fz::require_report(cal == nullptr, "kevr_cal_load");
   }
   fz::free_root();
   return 0;
